When a server reply ends tevSendEmail, the caller has only the reply code, the text of TEV_E_SMTP_ERROR and the last accepted recipient to tell what went wrong. The tests check these only for a refused first recipient. The cases where MAIL, RCPT, DATA or the end of the data gets a failing numeric reply check neither the code nor the text. Please cover both there, and cover a later refused recipient in To, CC and BCC, including which recipient was accepted last. Also show that a new session on the same channel works normally after a refused send.

A program that calls tevSendEmail and gets TEV_E_SMTP_ERROR knows only that some reply was unacceptable. To tell the user more, it has to ask for the reply code through tevStatistics and for the error text through tevErrorText. For a message with several recipients it also wants to know how far the envelope got. These values are part of what the send promises on failure, so I want the tests to hold them in place.

At present one test reads them, the one where the first recipient is refused with 550. It checks that the reply code is 550, that lastRecipient is empty, and that the error text contains "550 no such user". That is a good pattern, but it covers a single phase and a single position in the recipient list, and its checks are written out in place, so other tests cannot share them.

The table of transient and unexpected replies covers more phases: 421 to MAIL, 451 to RCPT, a 2xx reply to DATA and 452 after the data. For each row the loop checks the return value, the transcript and the closed socket. It never asks which code or text the caller can read. If the library kept a stale code after a refused MAIL, these rows would still pass.

Take the first row as an example. The server answers MAIL with "421 busy", and the client stops after "MAIL FROM:<ann@example.com>". Under the present lines the row passes whether tevStatistics then gives 421 or the 250 that belonged to the HELO reply. With the new columns the row carries 421 and "421 busy", so a leftover 250 fails the row and the message names the reply.

I put the shared checks into one fixture method, expectRefusal, which takes the code and the reply text without its line end. It checks the reply code, looks for the reply within the text of TEV_E_SMTP_ERROR, and checks that the socket is closed. The socket check moves into it from the end of the transient loop, so that table loses nothing, and the refused first recipient gains the same check.

I could derive the expected code from whichever reply in the row is the last one that is not null. That would save two columns, but the test would then need its own small parser, and a reader would have to work out which reply counts. Writing 451 and "451 later" next to the row is longer but plain, and a mistake in it shows at once.

The DATA row needs a small adjustment to be worth checking. Its failing reply is "250 ok", which is exactly what MAIL and RCPT were answered with just before. A check for that text would pass even if the library reported the RCPT reply instead. I give the DATA reply the text "250 done", so the text check can tell them apart. The code stays 250, because the point of the row is that a success code which does not invite the data still fails the send.

Recipients after the first need their own table. The existing test refuses the first address, so it can only show that lastRecipient stays empty. The more useful question is what a caller sees when one recipient has been accepted and the next is refused. The new cases put the refused address second in the To list, alone in CC, and alone in BCC, each after one accepted To address.

For the input "<a@x.test>,<b@x.test>" with a 550 reply to the second RCPT, I expect the transcript to end at "RCPT TO:<b@x.test>", the reply code to be 550 and lastRecipient to be "<a@x.test>". The library probably records a recipient once the server has accepted it, which fits the empty value after a refused first one. The two other cases work the same way with 553 and 450.

The three cases run on the same channel, so a value left over from one case could make the next pass by accident. I therefore use six different addresses, two per case. If lastRecipient were not updated in the CC case, it would still read "<a@x.test>" and fail against "<c@x.test>". I also keep CC and BCC in separate cases, so the expectation says nothing about which of the two lists is sent first.

The remaining question is what happens after the refusal. A caller will usually connect again and go on, so a refused send must not spoil the next session. The new test has the server accept the recipient "<a@x.test>" and then answer DATA with 554. It checks the refusal as before, and also that the accepted recipient can still be read although the message itself failed.

The same channel then connects to a second scripted server. The reply code has to read 250, from the HELO reply, rather than the old 554. The next message goes to Bob, tevClose returns 0, and the transcript holds exactly one envelope, one message and QUIT. This shows that nothing from the refused transaction leaks into the new one.

In that second part I check only that lastRecipient is no longer "<a@x.test>". Bob is passed with a display name, and whether the record keeps the name or only the address in angle brackets is not something this test should decide. The weaker check is enough to catch a stale recipient, which is the risk that matters here.

I leave the table of replies without a code alone. What number a caller should read after such a reply is a separate question, and "25  ok" in particular could reasonably be reported in more than one way. Putting a guess into a check would turn an accident into a rule. The numeric replies have an obvious right answer, so they are the ones to pin down.

@@ -1,6 +1,7 @@
 // How tevSendEmail fails: the checks before anything is sent (and which of them keep the session), recipients
 // refused while the envelope is sent, transient replies, missing files after the part of the message that was
-// already sent, a failing send in each phase, a server that closes or never answers.
+// already sent, a failing send in each phase, a server that closes or never answers; and what the caller can read
+// after a refusing reply, and once a new session has followed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Adds a teardown that undoes injected faults and open files, and the greeting every scripted
-// server here starts with.
+// Adds a teardown that undoes injected faults and open files, the greeting every scripted server
+// here starts with, and the checks on what a refusing reply leaves for the caller.
 class SendErrors : public tevtest::SendTest {
 protected:
     // Clears the send fault and closes any attachment a failed send left open before the base
@@ -28,6 +29,15 @@
         if (rec().fileHandle > 0) tev::platform::closeFile(rec().fileHandle);
         rec().fileHandle = 0;
         SendTest::TearDown();
+    }
+    // What the caller finds once a reply has ended the send: its code, its text (given without the
+    // line end) within the text of TEV_E_SMTP_ERROR, and a closed socket.
+    void expectRefusal(int32_t code, const std::string &reply) {
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), code) << reply;
+        char text[256];
+        tevErrorText(0, TEV_E_SMTP_ERROR, text, sizeof text);
+        EXPECT_NE(std::string(text).find(reply), std::string::npos) << reply << " not in: " << text;
+        EXPECT_EQ(rec().socket, 0) << reply;
     }
     // The server's greeting and HELO reply.
     static ScriptedServer &greet(ScriptedServer &srv) {
@@ -129,11 +139,38 @@
               TEV_E_SMTP_ERROR);
     ASSERT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_EQ(transcript(srv), "MAIL FROM:<ann@example.com>\r\nRCPT TO:<a@x.test>\r\n");
-    EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), 550);
+    expectRefusal(550, "550 no such user");
     EXPECT_STREQ(rec().lastRecipient, "");
-    char text[256];
-    tevErrorText(0, TEV_E_SMTP_ERROR, text, sizeof text);
-    EXPECT_TRUE(contains(text, "550 no such user")) << text;
+}
+
+// A refused recipient after an accepted one ends the send too, whether it stands in To, CC or BCC: the
+// envelope stops there, and the recipient accepted before it can still be read.
+TEST_F(SendErrors, RejectedLaterRecipientKeepsTheLastAcceptedOne) {
+    struct Case {
+        const char *to, *cc, *bcc;
+        const char *accepted, *refused;
+        int32_t code;
+        const char *reply;  // without its line end
+    };
+    // No address is used twice, so a recipient left over from the case before cannot pass for this one's.
+    const Case cases[] = {
+        {"<a@x.test>,<b@x.test>", nullptr, nullptr, "<a@x.test>", "<b@x.test>", 550, "550 no such user"},
+        {"<c@x.test>", "<d@x.test>", nullptr, "<c@x.test>", "<d@x.test>", 553, "553 bad mailbox name"},
+        {"<e@x.test>", nullptr, "<f@x.test>", "<e@x.test>", "<f@x.test>", 450, "450 mailbox busy"},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer srv;
+        greet(srv).readLine().send("250 ok\r\n").readLine().send("250 ok\r\n");
+        srv.readLine().send(std::string(c.reply) + "\r\n").waitForClientClose(3000);
+        srv.start();
+        ASSERT_EQ(connect(srv), 0);
+        EXPECT_EQ(tevSendEmail(0, c.to, c.cc, c.bcc, "s", "x", nullptr), TEV_E_SMTP_ERROR) << c.refused;
+        ASSERT_TRUE(srv.finish(3000)) << srv.error();
+        EXPECT_EQ(transcript(srv), std::string("MAIL FROM:<ann@example.com>\r\nRCPT TO:") + c.accepted +
+                                       "\r\nRCPT TO:" + c.refused + "\r\n");
+        expectRefusal(c.code, c.reply);
+        EXPECT_STREQ(rec().lastRecipient, c.accepted);
+    }
 }
 
 TEST_F(SendErrors, TransientAndUnexpectedRepliesFailTheTransaction) {
@@ -141,14 +178,19 @@
         // A null reply means the server never reads that command.
         const char *mailReply, *rcptReply, *dataReply, *endReply;
         std::string sent;  // what the client sent up to the failure
+        // The failing reply as the caller reads it afterwards: its code, and its text without the line end.
+        int32_t code;
+        const char *reply;
     };
     const Case cases[] = {
-        {"421 busy\r\n", nullptr, nullptr, nullptr, "MAIL FROM:<ann@example.com>\r\n"},
-        {"250 ok\r\n", "451 later\r\n", nullptr, nullptr, "MAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@x.test>\r\n"},
+        {"421 busy\r\n", nullptr, nullptr, nullptr, "MAIL FROM:<ann@example.com>\r\n", 421, "421 busy"},
+        {"250 ok\r\n", "451 later\r\n", nullptr, nullptr, "MAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@x.test>\r\n",
+         451, "451 later"},
         // A DATA reply that does not invite the data: no message line may reach the server as a command.
-        {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", nullptr, kBobEnvelope},
+        // Its text differs from the replies before it, so that one of those cannot pass for it.
+        {"250 ok\r\n", "250 ok\r\n", "250 done\r\n", nullptr, kBobEnvelope, 250, "250 done"},
         {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "452 full\r\n",
-         kBobEnvelope + kHeaderStart + "Subject: s\r\n\r\nx\r\n\r\n.\r\n"},
+         kBobEnvelope + kHeaderStart + "Subject: s\r\n\r\nx\r\n\r\n.\r\n", 452, "452 full"},
     };
     // Each case fails with TEV_E_SMTP_ERROR, closes the socket and leaves the transcript ending at
     // the command whose reply failed.
@@ -165,7 +207,7 @@
         EXPECT_EQ(tevSendEmail(0, kBob, nullptr, nullptr, "s", "x", nullptr), TEV_E_SMTP_ERROR) << c.sent;
         ASSERT_TRUE(srv.finish(3000)) << srv.error();
         EXPECT_EQ(transcript(srv), c.sent) << showBytes(transcript(srv));
-        EXPECT_EQ(rec().socket, 0);
+        expectRefusal(c.code, c.reply);
     }
 }
 
@@ -338,4 +380,31 @@
     }
 }
 
+// A refused send does not spoil the next session on the channel: after the connect the reply code is
+// the HELO reply's, and the next message goes out whole.
+TEST_F(SendErrors, NewSessionAfterARefusedSend) {
+    {
+        ScriptedServer srv;
+        greet(srv).readLine().send("250 ok\r\n").readLine().send("250 ok\r\n").readLine().send("554 no\r\n");
+        srv.waitForClientClose(3000);
+        srv.start();
+        ASSERT_EQ(connect(srv), 0);
+        EXPECT_EQ(tevSendEmail(0, "<a@x.test>", nullptr, nullptr, "s", "x", nullptr), TEV_E_SMTP_ERROR);
+        ASSERT_TRUE(srv.finish(3000)) << srv.error();
+        expectRefusal(554, "554 no");
+        EXPECT_STREQ(rec().lastRecipient, "<a@x.test>");
+    }
+    ScriptedServer srv;
+    scriptMessages(srv, {1});
+    srv.expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
+    srv.start();
+    ASSERT_EQ(connect(srv), 0);
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), 250);
+    EXPECT_EQ(tevSendEmail(0, kBob, nullptr, nullptr, "s", "x", nullptr), 0);
+    EXPECT_STRNE(rec().lastRecipient, "<a@x.test>");
+    EXPECT_EQ(tevClose(0), 0);
+    ASSERT_TRUE(srv.finish(3000)) << srv.error();
+    EXPECT_EQ(transcript(srv), kBobEnvelope + kHeaderStart + "Subject: s\r\n\r\nx\r\n\r\n.\r\nQUIT\r\n");
+}
+
 }  // namespace
